The fuzz checks run the evaluation of a model that was read, but they only notice when it raises or faults. A function that quietly evaluates to the wrong value set passes, although the program promises that single evaluation, evaluation of many options together and the scan of the rule table agree. For well-formed tables, a disagreement between the three should be a finding that shows the inputs and the differing results. Value sets from the model's options and from its rules should both be tried. The added work per model must stay bounded, so that large tables do not reach libFuzzer's timeout.

UseModel takes a model through what a user would do with it, and it aborts when a step raises. For evaluation that is a weak criterion. EvaluateAll can fill every aggregate attribute with wrong texts, and as long as no exception leaves it and no sanitizer complains, the input counts as clean. The compact rules are compared with their definition for tables of moderate size, but evaluation has no comparison of that sort.

The model layer already offers the reference I need. TUbicFunction declares EvaluateByRuleScan, which matches every rule of the table, and its header says that Evaluate must always agree with it. The header also says that EvaluateOptions gives for entry k what Evaluate gives for entry k of every input. These are two stated promises that a fuzz target can hold the program to without inventing an expectation of its own.

I compare all three ways on the same value sets. The scan is the reference, because it is the plainest definition of the result. Evaluate probably has a shortcut for canonical tables, since IsCanonical is documented as allowing a combination to be found by its index. A shortcut of that kind is where a malformed table could lead to a silently wrong answer.

An alternative is to compare the texts that EvaluateAll has stored in the aggregate attributes. I decide against it, because options can carry weights beside their codes, and I would first have to check whether a stored text must then equal the plain evaluation. Calling the functions directly with plain value-set texts stays within what the header promises, and it keeps a finding close to the function at fault.

The options alone are too thin a source of inputs. A fuzzed model may well have no options, and then nothing would be compared. So after the options I take value sets from the rules themselves. The first pass uses each rule's own input values, which are single combinations. The second joins each rule with the next one, and the third joins it with the next but one, wrapping around at the end of the table. The joined sets exercise inputs that hold more than one possible value.

A table of four rules over two inputs with two values each shows the effect. In table order the rules hold the value indices 0,0 then 0,1 then 1,0 then 1,1. Without options there are twelve cases. Case 0 is the combination 0,0 alone. Case 4 joins rules 0 and 1, which gives index 0 for the first input and the set of 0 and 1 for the second. Case 8 joins rules 0 and 2, which gives the set of 0 and 1 for the first input and index 0 for the second.

Suppose that Evaluate returned an empty text for case 4 while the scan returned a proper value. Under the present lines such a model goes straight on to the compact rules, and UseModel never asks whether the value is right. With the comparison in place, the run ends in Fail with a message that names the attribute, shows the two input texts and quotes the three results. That is enough to reproduce the fault by hand.

A value-set text has its codes in increasing order, so two joined codes have to be put in that order. I compare them through RuleInput, which gives the value index, and I do not rely on the character codes. When both rules hold the same code, the text is that one character, so no set contains a duplicate. An option list shorter than the number of options yields an empty text, which the model defines as undefined.

Cost needs care, because one scan visits the whole table and the number of cases grows with the table too. I count the work in rules visited and allow a million of them per model. A table of 100 rules without options needs 300 cases, which is 30,000 rules visited. A table of 1000 rules with five options would want 3005 cases, but it gets 1000: the five options and the first 995 single rules. The allowance is then used up, and later functions of that model go without the comparison.

I accept that limit, since a fuzzer sees many small models and the same code runs on them. Sharing one allowance across the functions is also simpler than dividing it beforehand. The comparison comes after the early return for models above kFullUseRules, so the largest models do no additional work. The comment on that constant lists what such models skip, so it has to mention the evaluation check as well.

Some functions must be left out. Rules read from a file may have the wrong length, and then indexing them by input would be meaningless. TableFitsInputs already decides this for the compact rules, and I use it here too, so its comment should cover both uses. I also skip a function without rules, an attribute without a scale, and a function that does not name the attribute as its own, because such a function may have been left empty by Initialize.

EvaluateOptions takes pointers to one TStrList per input and expects the result list to have its entries already. TStrList cannot be copied, so a std::vector of them is awkward. I keep the lists in a std::deque filled with emplace_back, which leaves earlier elements where they are, so that the pointers remain valid. The result list is grown to the number of cases before the call.

The signatures of UseModel and ReadAndUse stay as they are, and the fuzz targets call them as before. What they will notice is a new kind of finding and some more work per input below the rule limit. The new step runs inside Must with the attribute's name, so an exception from any of the three evaluations is reported in the same way as in the neighbouring steps.

Replaying the existing corpus should pass if the header's promises hold, and a failure there would be a real disagreement to fix in the model code. A test of the check itself should include a small table without options, so that the cases come from the rules alone, and a model with undefined option values. It is also worth having a table whose rule texts have the wrong length, which must be passed over, and one large enough to use up the allowance.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,9 @@
 // the definition; larger ones only have to come back without a fault.
 constexpr int kCheckedRuleCount = 1000;
 
-// Models of more rules than this are evaluated and their weights computed, but neither searched
-// for compact rules nor written: those steps take some 40 microseconds per rule under the
+// Models of more rules than this are evaluated and their weights computed, but their evaluation
+// is not checked, and they are neither searched for compact rules nor written: the search and
+// the writing take some 40 microseconds per rule under the
 // sanitizers, so that a model near the read bound of a million rules would outlast libFuzzer's
 // timeout of 10 seconds without hanging. Smaller tables run the same code.
 constexpr long long kFullUseRules = 100'000;
@@ -41,6 +44,14 @@
 // writing of such a table in three formats it came near libFuzzer's timeout. Tables of a few
 // thousand rules run out of the budget the same way.
 constexpr int kSearchedRuleCount = 10'000;
+
+// The rules that the check of the evaluation may visit in one model. Each case it compares visits
+// the whole table once, so that a large table gets fewer cases than a small one.
+constexpr long long kScannedRules = 1'000'000;
+
+// How often the check of the evaluation goes through the rules of a table for its cases: first
+// each rule alone, then each joined with the next one, then with the next but one.
+constexpr int kRulePasses = 3;
 
 class TScratchFolder {
  public:
@@ -108,7 +119,7 @@
 }
 
 // Whether every rule holds one value code per input of the function; only then do the compact
-// rules describe the table.
+// rules describe the table, and only then can value sets be taken from its rules.
 bool TableFitsInputs(const TUbicFunction& function) {
   const std::size_t length = static_cast<std::size_t>(function.InputCount()) + 3;
   for (int r = 0; r < function.RuleCount(); ++r) {
@@ -149,6 +160,75 @@
   bool FSpent = false;
 };
 
+// Evaluates the same value sets in the three ways a function offers: one case at a time, all
+// cases at once, and by matching every rule of the table, which the other two must agree with.
+// The cases are the options of the model, then the combinations its rules hold (kRulePasses).
+class TEvaluationCheck {
+ public:
+  explicit TEvaluationCheck(int optionCount) : FOptionCount(optionCount) {}
+
+  void Run(const TUbicAttribute& attribute) {
+    const TUbicFunction& function = *attribute.Funct();
+    if (function.Attribute() != &attribute || attribute.Scale() == nullptr) return;
+    if (function.RuleCount() == 0 || !TableFitsInputs(function)) return;
+    const int count = TakeCases(function.RuleCount());
+    if (count == 0) return;
+    std::deque<TStrList> inputs;
+    std::vector<const TStrList*> lists;
+    for (int i = 0; i < function.InputCount(); ++i) {
+      const TStrList& options = attribute.Input(i)->OptionValues();
+      TStrList& texts = inputs.emplace_back();
+      texts.AppendStrings(count, [&](int k) {
+        if (k >= FOptionCount) return RuleValues(function, i, k - FOptionCount);
+        return k < options.Count() ? options[k] : std::string();
+      });
+      lists.push_back(&texts);
+    }
+    TStrList together;
+    together.Grow(count);
+    function.EvaluateOptions(lists, count, together);
+    for (int k = 0; k < count; ++k) Compare(attribute, lists, k, together[k]);
+  }
+
+ private:
+  // The number of cases for a table of that many rules, as far as the rules left to visit allow.
+  int TakeCases(int rules) {
+    const long long wanted = FOptionCount + static_cast<long long>(kRulePasses) * rules;
+    const long long count = std::min(wanted, FRulesLeft / rules);
+    FRulesLeft -= count * rules;
+    return static_cast<int>(count);
+  }
+
+  // The value set of an input in case K of those taken from the rules.
+  static std::string RuleValues(const TUbicFunction& function, int input, int k) {
+    const int rules = function.RuleCount();
+    const int rule = k % rules;
+    const int other = (rule + k / rules) % rules;
+    const char code = function.Rules()[rule][input];
+    const char otherCode = function.Rules()[other][input];
+    if (code == otherCode) return std::string(1, code);
+    const bool ascending = function.RuleInput(input, rule) < function.RuleInput(input, other);
+    return ascending ? std::string{code, otherCode} : std::string{otherCode, code};
+  }
+
+  static void Compare(const TUbicAttribute& attribute, const std::vector<const TStrList*>& lists,
+                      int k, const std::string& together) {
+    std::vector<std::string_view> texts;
+    for (const TStrList* list : lists) texts.push_back((*list)[k]);
+    const std::string scanned = attribute.Funct()->EvaluateByRuleScan(texts);
+    const std::string single = attribute.Funct()->Evaluate(texts);
+    if (single == scanned && together == scanned) return;
+    std::string inputs;
+    for (const std::string_view text : texts) inputs += " \"" + std::string(text) + "\"";
+    Fail("the function of \"" + attribute.GetName() + "\" evaluates" + inputs + " to \"" + single +
+         "\" alone and to \"" + together + "\" among others, but its rules give \"" + scanned +
+         "\"");
+  }
+
+  int FOptionCount;
+  long long FRulesLeft = kScannedRules;
+};
+
 std::unique_ptr<TUbicModel> WrittenAndReadBack(TUbicModel& model, const std::string& name) {
   const std::string file = ScratchFile(name);
   Must("writing " + name, [&] { SaveModel(model, file); });
@@ -212,6 +292,11 @@
          [attribute] { ComputeWeights(*attribute->Funct()); });
   }
   if (rules > kFullUseRules) return;
+  TEvaluationCheck evaluation(model.OptionCount());
+  for (const TUbicAttribute* attribute : functions) {
+    Must("checking the evaluation of \"" + attribute->GetName() + "\"",
+         [&evaluation, attribute] { evaluation.Run(*attribute); });
+  }
   TCompactRulesSearch search;
   for (const TUbicAttribute* attribute : functions) {
     Must("compacting the rules of \"" + attribute->GetName() + "\"",
